The third file in the parts-in-any-order duplicate test doesn't arrive in its listed part order, so no gap is open when the saver restarts. Make it follow that order, so the test shows that a file interrupted with a gap still gets the right digest.

The first two files send their parts by walking `orders[file]` directly. The third file's loops instead list 1 and 3, then 2, 4 and 5, and use each number as a position in `orders[2]`. The comment after the restart gives the effect: positions 2, 4 and 5 send parts 3, 5 and 4. Positions 1 and 3 therefore hold the two remaining parts, 1 and 2, and both go out before the restart. The loop values already pick an order, and the table lookup then rearranges it a second time.

As a result, the parts arrive as 1, 2, restart, 3, 5, 4, although the table lists 1, 3, 2, 5, 4. At the restart the file has an unbroken beginning and nothing waits behind a gap. If a restarted saver mishandled a part that had been written early, this test would still pass. With the table followed, parts 1 and 3 come first, the restart happens while part 2 is missing, and then 2, 5 and 4 arrive. Part 2 has to join up with data from the earlier run on both sides, and part 5 still comes ahead of part 4.

I walk `orders[2]` by index and split it after the first two entries. Putting literal part numbers in the two loops would also work, but the order would then be written twice and could drift from the table again. The same `post` calls remain, each part is still sent once, and the message numbers keep counting up. The comment above the test speaks of first parts written before the restart, so it should describe the open gap instead.

Two checks pin down the interrupted state. Before the restart the view should have named only `p0.jpg` and `p1.jpg`, because the third file is not whole. After it, the reloaded content store should hold two entries, which shows that the unfinished file was not recorded early. The digest of the finished file should come out right in this order too: `PrefixHasher` is meant to read early parts back from the file once the gap before them closes. How it picks up a file begun in an earlier run still has to be checked by running the test.

@@ -76,8 +76,8 @@
 }
 
 // A file joined from parts gets the digest of its bytes whatever the order its parts came in:
-// in order, with early parts waiting for a gap to fill, and with its first parts written
-// before the program was restarted.
+// in order, with early parts waiting for a gap to fill, and with a gap still open when the
+// program is restarted.
 TEST(DuplicateSaving, PartsInAnyOrderGiveTheFilesDigest)
 {
     const std::vector<std::string> pictures{JpegSample::bytes(640, 480), JpegSample::bytes(600, 500),
@@ -99,13 +99,17 @@
     for (std::size_t file = 0; file < 2; ++file)
         for (const int part : orders[file])
             post(file, part, 5);
-    // The third: two parts, a restart, the rest.
-    for (const int part : {1, 3})
-        post(2, orders[2][static_cast<std::size_t>(part - 1)], 5);
+    // The third: parts 1 and 3, a restart while part 2 is missing, the rest.
+    constexpr std::size_t beforeRestart = 2;
+    for (std::size_t i = 0; i < beforeRestart; ++i)
+        post(2, orders[2][i], 5);
+    EXPECT_EQ(saving.view.names, (Strings{"p0.jpg", "p1.jpg"}));
     saving.restart();
-    // Positions 2, 4 and 5 then send parts 3, 5 and 4 into the restarted saver.
-    for (const int part : {2, 4, 5})
-        post(2, orders[2][static_cast<std::size_t>(part - 1)], 5);
+    // The unfinished file is not in the store the restarted saver reads.
+    EXPECT_EQ(saving.saver->contentStore().size(), 2u);
+    // Part 2 fills the gap left by the earlier run; part 5 then comes ahead of part 4.
+    for (std::size_t i = beforeRestart; i < orders[2].size(); ++i)
+        post(2, orders[2][i], 5);
 
     ASSERT_EQ(saving.view.names, (Strings{"p0.jpg", "p1.jpg", "p2.jpg"}));
     for (std::size_t file = 0; file < pictures.size(); ++file) {
